The 録音設定 screen takes the seconds for 曲間 and ﾘｰﾀﾞｰ, but it does not show what they add up to on a side of a tape. A small gap repeated between many tracks uses up noticeable time, and the plan counts both values after correction, so its figure can differ from a sum of the typed seconds. Please show on this screen the total silence of a side for a few typical track counts, both in real time and as the plan counts it. The totals should follow the values as they are changed, before saving, and HELP should explain them.

The screen prints a caption, a value and a unit for each of its two settings, and that is all it says about them. The HELP notes explain that 曲間 is counted once between each two tracks and ﾘｰﾀﾞｰ once per side, so a user who wants the effect on a side has to multiply and add by hand. Even then the result may be wrong for the plan, because PaddingOnTape corrects both values by the correction ratio before the plan uses them.

The distribution and result screens take their padding from PlannedPadding, which works on the stored settings. Someone who is trying out values therefore has to save, go back and look at a plan to learn what a longer gap costs. The settings screen is the better place to answer that question, since the values are being chosen there.

I want a small table inside the existing frame. Its heading gives track counts of 3, 6 and 9, the next line gives the total in real time, and the last line gives the total as the plan counts it. A cassette takes at most MAX_TAPE_TRACKS tracks, which is 18, so 9 is an even split over two sides and the other two counts cover shorter sides. The frame starts at row 4 and is 13 rows high, so its inside is rows 5 to 15, and the table fits on rows 11 to 13.

I keep the real-time line beside the planned one on purpose. If the screen showed only corrected totals, a user who checks the sum against the typed seconds would take the difference for a mistake. With both lines, the difference is plainly the correction.

For the arithmetic I use PaddedSideTotal with a track total of 0, which leaves the leader and the gaps alone. Writing leader plus gap times one less than the track count here would be short, but it would be a second copy of the plan's rule, and the two could drift apart. The same function serves both lines: the first gets a SidePadding of the typed seconds, the second gets the result of PaddingOnTape.

Take a leader of 5 and a gap of 30. Today the screen shows just those two numbers. With the table, the real-time line reads 1:05, 2:35 and 4:05, from 65, 155 and 245 seconds. If the ratio turns 5 into 6 and 30 into 36, the planned line reads 1:18, 3:06 and 4:54. For a leader of 0 and a gap of 2, the real-time line gives 0:04, 0:10 and 0:16.

When both settings are 0 there is no silence at all. FormatShortPlayingTime has a dashed form for some values, and I would have to check whether 0 is one of them. Dashes would suggest an unknown time, so I print なし for a total of 0 instead. That text gets a leading blank and is five columns wide, the same as a formatted time below 100 minutes. A new value therefore overwrites the old one completely, and nothing has to be blanked first. The largest real total is 270 seconds, so the width is safe unless the correction ratio is absurdly large.

The totals have to follow the work copy, not the stored settings. Form already has a refresh function for this purpose: it is drawn before the values on each turn, for what depends on several fields. I set it to draw the two lines of times from work, so a number that has just been entered shows up on the next turn of the loop. The lambda refers to a local of EditRecordingSettings, which is safe because run_form returns before that function ends. The captions and track counts do not depend on the values, so they are drawn once, together with the captions of the fields.

I considered making the track counts adjustable with a third field. That would bring a value that is not a setting into a form whose leave question is about saving settings, and it would change how UP and DOWN walk over the fields. Fixed counts avoid this: the fields, the keys and what gets saved are left alone. HELP gets two more notes, one for 実時間 and one for 計画, because the captions are too short to explain the correction. The comment on the frame also has to change, since it speaks of free room below the two settings and the table now takes part of it.

A test should open the screen with a known leader and gap and compare the two lines of times with sums worked out by hand, once without a correction and once with one. It should then enter a new gap and check that both lines change before anything is saved. A last case with both values at 0 should find なし in all six places. The existing checks on PlannedPadding and on the screen's return value should hold, because the table only draws and never writes to the settings.

@@ -10,6 +10,7 @@
 #include "ui/settings_form.h"
 #include "ui/window.h"
 #include "core/sjis/sjis_literal.h"
+#include "core/time_values.h"
 using velm::operator""_sj;
 
 namespace velm {
@@ -19,7 +20,11 @@
 
 // The colours of the screen's title: cyan.
 constexpr TextAttribute kTitleAttribute = 0xA1;
-// The frame holds rows 5-15: room for the settings still to come below the two.
+// The table of a side's silence: the row of its track counts (the real times and the
+// plan's times on the two rows below), its first column of times and their distance.
+constexpr int kSilenceRow = 11;
+constexpr int kSilenceColumn = 22, kSilenceStep = 10;
+// The frame holds rows 5-15: the two settings, and below them the table of a side's silence.
 constexpr int kFrameRow = 4, kFrameRows = 13;
 // The row of the leave question, below the frame.
 constexpr int kLeaveRow = 18;
@@ -37,6 +42,48 @@
   f.get = [seconds] { return *seconds; };
   f.set = [seconds](int32_t v) { *seconds = static_cast<int>(v); };
   return f;
+}
+
+// One column of the silence table: the tracks on the side and the heading (5 columns).
+struct SilenceColumn {
+  int tracks;
+  const char* heading;
+};
+
+constexpr SilenceColumn kSilenceColumns[] = {
+    {3, "  3曲"_sj},
+    {6, "  6曲"_sj},
+    {9, "  9曲"_sj},
+};
+
+// The captions and the track counts of the silence table, which no setting changes.
+void DrawSilenceHeadings() {
+  put_text_at(4, kSilenceRow, "片面の曲数     :"_sj);
+  put_text_at(4, kSilenceRow + 1, "無音(実時間)   :"_sj);
+  put_text_at(4, kSilenceRow + 2, "無音(計画)     :"_sj);
+  int column = kSilenceColumn;
+  for (const SilenceColumn& c : kSilenceColumns) {
+    put_text_at(column, kSilenceRow, c.heading);
+    column += kSilenceStep;
+  }
+}
+
+// One row of the table: the silence alone of a side of each track count. Both forms of a
+// time are 5 columns wide, so a new one covers the one before.
+void DrawSilenceRow(int row, const SidePadding& p) {
+  int column = kSilenceColumn;
+  for (const SilenceColumn& c : kSilenceColumns) {
+    const int64_t total = PaddedSideTotal(p, 0, c.tracks);
+    put_text_at(column, row,
+                total == 0 ? " なし"_sj : FormatShortPlayingTime(static_cast<PlayingTime>(total)).c_str());
+    column += kSilenceStep;
+  }
+}
+
+// The times of the table for `s`: in the seconds as set, then corrected as the plan counts.
+void DrawSilenceTimes(const RecordingSettings& s) {
+  DrawSilenceRow(kSilenceRow + 1, SidePadding{s.leaderSeconds, s.gapSeconds});
+  DrawSilenceRow(kSilenceRow + 2, PaddingOnTape(s.leaderSeconds, s.gapSeconds));
 }
 
 // One row of the screen: its caption from column 4, its field and what follows the value.
@@ -80,6 +127,7 @@
     put_text_at(r.field.column + r.field.digits + 1, r.field.row, r.unit);
     form.fields.push_back(std::move(r.field));
   }
+  DrawSilenceHeadings();
   int status = 0;
   bool saveFailed = false;
   form.keys = form_keys("録音設定"_sj, false, true, [&] {
@@ -96,10 +144,14 @@
   form.keys.notes = {
       {"曲間"_sj, "曲と曲の間の無音の秒数です。各面の時間に、曲と曲の間ごとに数えます。"_sj},
       {"ﾘｰﾀﾞｰ"_sj, "各面の最初の曲の前の無音の秒数です。各面の時間に一度数えます。"_sj},
+      {"実時間"_sj, "片面の無音の合計です。設定した秒数のまま数えます。"_sj},
+      {"計画"_sj, "同じ合計を、曲の時間と同じ補正をして数えます。"_sj},
       {"保存先"_sj, "設定はﾌｫﾙﾀﾞの velm-recording.conf に保存します。"_sj},
   };
   key_table_bars(form.keys, attr::COMMAND_BAR, attr::COMMAND_BAR2);
   form.current = &g_field;
+  // The table follows the values being edited, saved or not.
+  form.refresh = [&work] { DrawSilenceTimes(work); };
   run_form(form);
   PopScreen();
   return status;
